Both blur passes compute the same weighted sum over the kernel's taps, but each spells it out in its own way. The vertical pass counts signed offsets, while the horizontal pass counts taps from zero and converts them back to a distance. The size of the edge padding is also worked out separately from the code that fills it, with bare fours and an eight. A maintainer has to check that all of this agrees. Please have the summation and the padding size each stated once, with the blurred pixels exactly as they are today.

Both passes do the same arithmetic. For each tap of the kernel they pick a weight by distance from the centre, then add that weight times a run of samples to a row of floats that has been cleared beforehand. `blurColumns` does this over whole source rows of bytes, and `blurRow` does it over a shifted view of a padded float row. Only the location of a tap's samples and their type differ.

The two loops hide that. `blurColumns` runs a signed `offset` from `-reach` to `reach` and takes the weight at `std::abs(offset)`. `blurRow` runs an unsigned `tap` from 0 to `2 * reach` and picks the weight with a conditional, `tap < reach ? reach - tap : tap - reach`. These are the same sequence, but a reader has to prove it, and a change to the kernel's handling would have to be made twice in two notations.

The padding has a similar problem. `blurRow` places pixels at multiples of 4 and relies on `extended` having exactly `reach` pixels on either side. The vector is sized in the calling code, as `width + (weights.size() - 1) * 8`, where the 8 is four channels times two sides. The right-hand padding is positioned from `extended.end()`, so a wrong size there would misplace it without any complaint from the code that fills it.

I want one function, `sumTaps`, that owns clearing, the offset loop, the weight lookup and the inner accumulation. It takes a callable that maps an offset to a pointer to the samples. The vertical pass supplies the clamped source row, and the horizontal pass supplies the centre of the padded row moved by that many pixels. I choose the signed offset as the common notation because the symmetric weight lookup is then a plain absolute value, and because clamping `y + offset` already needs it.

Sharing just the innermost loop would be a smaller step, but it would leave the two weight lookups standing, and those are the harder part to compare. Going the other way and merging the passes entirely does not suit them either: the vertical one clamps a row index per tap, while the horizontal one pads first so that its inner loop needs no tests. Those are real differences, and they should stay visible in the two functions.

`sumTaps` has to be a template, since one pass reads `std::uint8_t` and the other reads `float`. The accumulation converts each sample with `static_cast<float>`, which is what the vertical pass does now and has no effect on a value that is already a float. A template parameter for the callable also avoids a `std::function`, so the compiler can still inline the pointer calculation. That calculation happens once per tap, outside the inner loop.

Float addition depends on order, so the result stays the same only if the taps are added in the same order. They are: tap 0 is offset `-reach`, and the last tap, `2 * reach`, is offset `reach`. Take a reach of 2. The present horizontal loop uses weights 2, 1, 0, 1, 2 for taps 0 to 4, and the absolute values of the offsets −2 to 2 give the same indices in the same order.

For the padding I add a constant, `channels`, and a small function, `marginOf`, which gives the number of floats on one side. The allocation becomes `width + 2 * marginOf(weights)`, and `blurRow` uses the same function to find where the row itself starts. The padding can then be written from that start pointer, `centre`, instead of from the two ends of the vector, which also removes most of the `std::ptrdiff_t` casts.

A row of two pixels with a reach of 2 shows that the layout is unchanged. The row has 8 floats, and the present size is 8 + 2 * 8, or 24. The first pixel goes to indices 0 to 7, the row to 8 to 15, and the last pixel to 16 to 23. With the new code the margin is 8 and the size is 8 + 2 * 8, again 24. `centre` points to index 8, `extended[i]` fills 0 to 7 from `row[i % channels]`, and `centre[row.size() + i]` fills 16 to 23 from the last four floats. The offsets −2 to 2 start reading at 0, 4, 8, 12 and 16, as the taps do now.

The vertical edge works the same way as before. For `y` 0 in a picture two rows high with a reach of 3, the offsets −3 to 0 read row 0 and the offsets 1 to 3 read row 1, both today and afterwards, because the `std::clamp` expression moves into the callable unchanged. A picture one pixel wide needs some care in the padding: `row.size() - channels` is then 0, so both margins repeat the same pixel, which is what the present copies do. The most negative offset lands exactly on the start of `extended`, and the largest one ends its run exactly at the end, so no pointer leaves the vector.

Callers should notice nothing, because no signature or result that they depend on changes. The program already has tests that blur a white picture and expect it back unchanged, that blur a single pixel, and that use an enormous radius on a tiny picture. Those cover uniform colour and the clamping extremes, and they should pass as they stand.

The check most worth having for this rework is a picture whose left and right edges differ, and likewise its top and bottom, compared byte for byte with a direct evaluation of the two passes. Swapped margins would go unnoticed in a uniform picture, but not in that one. The introductory comment should also mention that the passes share their loop, so that the next reader looks for the summation in one place.

@@ -2,8 +2,8 @@
  * Blurs a picture with a separable Gaussian, one output row at a time. The vertical pass sums
  * weighted whole source rows into a float row, and the horizontal pass then sums along that row
  * into the output bitmap. Both passes clamp at the edges by repeating the first and last row or
- * pixel. The weights and the float buffers are made once and reused for every row, and all four
- * premultiplied channels are treated alike.
+ * pixel, and both add up their taps in the same loop. The weights and the float buffers are made
+ * once and reused for every row, and all four premultiplied channels are treated alike.
  */
 #include "platform/graphics/Blur.h"
 
@@ -19,6 +19,9 @@
 
 // Beyond this every picture that fits the limits has become one colour.
 constexpr double largestDeviation = 1000;
+
+// Samples of one pixel, in the bitmaps and in the float rows alike.
+constexpr int channels = 4;
 
 /// Weights of the taps 0, 1, 2 ... on one side; twice the rest plus the first make 1.
 std::vector<float> gaussianWeights(double deviation) {
@@ -40,44 +43,48 @@
     return normalised;
 }
 
+/// Floats that an extended row has in front of the row itself; it has as many behind it.
+std::size_t marginOf(const std::vector<float>& weights) {
+    return (weights.size() - 1) * channels;
+}
+
+/// The sum that both passes take, over the offsets −reach to reach. `samplesAt` gives the first of the samples that
+/// lie at an offset; there are as many of them as there are sums.
+template <typename SamplesAt>
+void sumTaps(const std::vector<float>& weights, std::vector<float>& sums, SamplesAt samplesAt) {
+    // The sums are cleared first because the loop below only adds to them.
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    const int reach = static_cast<int>(weights.size()) - 1;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const auto* samples = samplesAt(offset);
+        // The weight is that of the distance: with a reach of 2, offsets −2 to 2 use weights
+        // 2, 1, 0, 1, 2.
+        const float weight = weights[static_cast<std::size_t>(std::abs(offset))];
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += weight * static_cast<float>(samples[i]);
+        }
+    }
+}
+
 /// Columns first: out = weighted sum of whole rows, which runs along memory.
 void blurColumns(const Bitmap& source, int y, const std::vector<float>& weights, std::vector<float>& out) {
     const auto last = source.height() - 1;
-    // The output row is cleared first because the loop below only adds to it.
-    std::fill(out.begin(), out.end(), 0.0F);
-    const int reach = static_cast<int>(weights.size()) - 1;
-    for (int offset = -reach; offset <= reach; ++offset) {
-        // Clamping repeats the edge rows: for y 0 with a reach of 3, offsets −3 to −1 all read row
-        // 0.
-        const std::uint8_t* row = source.row(std::clamp(y + offset, 0, last));
-        const float weight = weights[static_cast<std::size_t>(std::abs(offset))];
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] += weight * static_cast<float>(row[i]);
-        }
-    }
+    // Clamping repeats the edge rows: for y 0 with a reach of 3, offsets −3 to −1 all read row 0.
+    sumTaps(weights, out, [&source, y, last](int offset) { return source.row(std::clamp(y + offset, 0, last)); });
 }
 
 /// One row, extended by its end pixels on both sides so that the inner loop needs no tests.
 void blurRow(const std::vector<float>& row, const std::vector<float>& weights, std::vector<float>& extended,
              std::vector<float>& sums, std::uint8_t* out) {
-    const std::size_t reach = weights.size() - 1;
-    for (std::size_t i = 0; i < reach; ++i) {
-        std::copy_n(row.begin(), 4, extended.begin() + static_cast<std::ptrdiff_t>(i * 4));
-        // The first pixel's four channels fill the reach slots in front of the row, and the last
-        // pixel's fill those behind it.
-        std::copy_n(row.end() - 4, 4, extended.end() - static_cast<std::ptrdiff_t>((i + 1) * 4));
+    const std::size_t margin = marginOf(weights);
+    float* const centre = extended.data() + margin;
+    std::copy(row.begin(), row.end(), centre);
+    for (std::size_t i = 0; i < margin; ++i) {
+        // The first pixel's channels repeat in front of the row, and the last pixel's behind it.
+        extended[i] = row[i % channels];
+        centre[row.size() + i] = row[row.size() - channels + i % channels];
     }
-    std::copy(row.begin(), row.end(), extended.begin() + static_cast<std::ptrdiff_t>(reach * 4));
-    std::fill(sums.begin(), sums.end(), 0.0F);
-    for (std::size_t tap = 0; tap <= 2 * reach; ++tap) {
-        // Tap t reads the pixel t − reach places from the output, so its weight is that distance:
-        // with a reach of 2, taps 0 to 4 use weights 2, 1, 0, 1, 2.
-        const float weight = weights[tap < reach ? reach - tap : tap - reach];
-        const float* from = extended.data() + tap * 4;
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            sums[i] += weight * from[i];
-        }
-    }
+    sumTaps(weights, sums, [centre](int offset) { return centre + static_cast<std::ptrdiff_t>(offset) * channels; });
     for (std::size_t i = 0; i < sums.size(); ++i) {
         // Adding 0.5 before truncating rounds to the nearest value, and the clamp keeps float
         // error within a byte.
@@ -99,12 +106,11 @@
     const trace::Span span("blur");
     // Larger deviations are capped, which keeps the kernel's length bounded.
     const std::vector<float> weights = gaussianWeights(std::min(radius, largestDeviation));
-    const std::size_t width = static_cast<std::size_t>(source->width()) * 4;
+    const std::size_t width = static_cast<std::size_t>(source->width()) * channels;
     std::vector<float> row(width);
     std::vector<float> sums(width);
-    // The extended row has reach pixels of four floats on each side, which is reach × 8 floats
-    // beyond the row.
-    std::vector<float> extended(width + (weights.size() - 1) * 8);
+    // The extended row has a margin on each side for the taps beyond the edges.
+    std::vector<float> extended(width + 2 * marginOf(weights));
     Bitmap blurred(source->size());
     for (int y = 0; y < source->height(); ++y) {
         blurColumns(*source, y, weights, row);
